In some locales the long time format sets the time zone off with punctuation, as in `H:mm:ss (tttt)` or `h:mm:ss AP, tttt`. The station's time texts leave the zone out but keep that punctuation, so people see "14:05:09 ()" or a time with a comma hanging after it. When the zone is left out, the round or square brackets around it and the comma separating it from the time should go too. The format used to read such a text back must match. Formats whose zone is set off by a space alone should give the same text as today.

`stationTimeFormat` takes the locale's long time format and copies it character by character, skipping each `t` that stands outside apostrophes. After that, `simplified()` trims the ends and collapses runs of whitespace. This works when the zone is separated from the time by a space alone, which is the case that the present comment describes with `h:mm:ss AP t`. The loop has no notion of the characters that belong to the zone, so anything other than whitespace around it survives.

Two formats show the gap. For `H:mm:ss (tttt)`, the loop drops the four `t` characters and keeps both brackets, so the result is `H:mm:ss ()` and 14:05:09 reads "14:05:09 ()". For `h:mm:ss AP, tttt`, the result is `h:mm:ss AP,`, and the time ends in a comma. Long formats of this kind are probably in use for Spanish and for several other locales, since Qt takes its formats from the common locale data. The exact set depends on the Qt version and on the system settings.

The text is widely seen. The analysis tree, the recording notes, the report layout and the trend pages all get their times from functions in this unit. A Continuous recording shows a start and an end, so the empty brackets probably appear twice in one line. It therefore makes sense to correct the format itself and not the finished text. `stationTimeFormat` is also public for reading a text back, and if only the output were cleaned, that format would no longer match what was written.

The smallest fix would be to delete `()` and a trailing comma from the result. I don't want that, because such a replacement knows nothing about where the zone was and could touch a quoted literal that happens to contain the same characters. Dropping every unquoted bracket or comma is worse, since a locale may use them for something else. Switching to the short time format would avoid the zone, but the header promises that seconds always show, and short formats commonly omit them. The punctuation should go only because it is attached to the zone, so the code has to find the zone first and look outwards from it.

I therefore split the work in two. `findZone` returns the first run of unquoted `t` characters as a range, using the same apostrophe toggle as the present loop. `withPunctuation` widens that range over a matching pair of round or square brackets, allowing blanks inside them, and then over one comma. The comma before the zone is taken if there is one. The comma after it is considered only when nothing but blanks precedes the zone, as in `tttt, HH:mm:ss`. That way a zone between two commas loses only one of them, and the other still separates what remains.

Quoting needs some care, because the widening step does not track it. It does not have to: the zone is unquoted, and the step passes only over blanks and accepted punctuation. A quoted bracket or comma would have an apostrophe between itself and the zone, and the apostrophe stops the search. Only a matching pair of brackets counts, so a lone opening bracket before the zone stays where it is.

With the new lines, `H:mm:ss (tttt)` gives a zone range from 9 to 13, which widens to 8 to 14. Removing that range leaves `H:mm:ss` with a trailing space, `simplified()` trims the space, and the time reads "14:05:09". `h:mm:ss AP, tttt` becomes `h:mm:ss AP`. `HH:mm:ss tttt` has neither brackets nor a comma, so only the `t` run goes and the result is `HH:mm:ss`, exactly as now. Blanks outside the brackets or beyond the comma are left for `simplified()`, so neighbouring fields are not joined.

The present loop drops every unquoted `t`, even if the format has several zone fields, and I keep that by searching again after each removal. Each pass removes at least one character, so the loop ends. Removing unquoted characters also leaves the apostrophes in place, so the quoting state in the next pass is still right. I leave full stops alone, because a stop before the zone may close an abbreviation in the time. The only new dependency is `<optional>` from the standard library, for the case where no zone is left.

A test should pin a locale whose long format puts the zone in brackets and check that `stationTimeFormat` contains no bracket, that a known time is written without one, and that `toTime` reads it back to the same second. A second case should use a locale with a comma before the zone, and a third one with a plain space, whose result must not change. Since locale data varies between Qt versions, each case should first assert that the raw long format has the expected shape. The existing tests that parse times with these formats should be unaffected, because the writer and the reader change together.

@@ -4,21 +4,74 @@
 
 #include "core/SignalFormat.h"
 
+#include <optional>
+
 namespace vantora {
 
-// The locale's long time format without its zone fields ("t" outside quotes).
+namespace {
+
+// A part of a format, from begin up to but not including end.
+struct FormatRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of zone fields ("t" outside quotes); nothing when the format has none.
+std::optional<FormatRange> findZone(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != u't')
+            continue;
+        FormatRange zone{i, i + 1};
+        while (zone.end < format.size() && format.at(zone.end) == u't')
+            ++zone.end;
+        return zone;
+    }
+    return std::nullopt;
+}
+
+FormatRange withBlanks(const QString& format, FormatRange range) {
+    while (range.begin > 0 && format.at(range.begin - 1).isSpace())
+        --range.begin;
+    while (range.end < format.size() && format.at(range.end).isSpace())
+        ++range.end;
+    return range;
+}
+
+// The zone with the brackets round it and the comma that sets it off from the time. Quoted
+// punctuation is never taken: its apostrophe stands between it and the zone.
+FormatRange withPunctuation(const QString& format, FormatRange zone) {
+    FormatRange wide = withBlanks(format, zone);
+    if (wide.begin > 0 && wide.end < format.size()) {
+        const QChar open = format.at(wide.begin - 1);
+        const QChar close = format.at(wide.end);
+        if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+            zone = {wide.begin - 1, wide.end + 1};
+            wide = withBlanks(format, zone);
+        }
+    }
+    // The comma after the zone goes only when the zone comes first.
+    if (wide.begin > 0) {
+        if (format.at(wide.begin - 1) == u',')
+            zone.begin = wide.begin - 1;
+    } else if (wide.end < format.size() && format.at(wide.end) == u',') {
+        zone.end = wide.end + 1;
+    }
+    return zone;
+}
+
+} // namespace
+
+// The locale's long time format without its zone fields and their punctuation.
 QString stationTimeFormat(const QLocale& locale) {
-    // Apostrophes switch quoting on and off and are themselves kept, while every unquoted 't' (the
-    // zone) is dropped; simplified() then removes the space that the zone leaves behind, so
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            out += c;
+    // simplified() removes the space that the zone leaves behind, so "h:mm:ss AP t",
+    // "h:mm:ss AP (t)" and "h:mm:ss AP, t" all become "h:mm:ss AP".
+    QString out = locale.timeFormat(QLocale::LongFormat);
+    while (const auto zone = findZone(out)) {
+        const FormatRange range = withPunctuation(out, *zone);
+        out.remove(range.begin, range.end - range.begin);
     }
     return out.simplified();
 }
